While even one large block from AllocateReused is still in use, every Release of any block, however small, takes one process-wide lock, so threads that free unrelated results wait for each other. The bookkeeping behind this is also allocated with new on first use, which can happen inside Release, where a failure has no good way out. Releasing and reusing blocks should need neither a lock of our own nor a heap allocation for the bookkeeping. Which requests get the kept block, how many blocks are tracked, and releasing results at exit must stay as they are.

Release has to answer one question for each block: did it come from AllocateReused, or is it an ordinary block that goes straight to std::free? Today the counter lent gives a cheap answer only when it is 0. As soon as it is above 0, Release takes r.lock and walks the slots under it, even for a block that matches no slot.

That makes the cost land on the wrong code. Suppose one thread holds an 8 MiB result from AllocateReused, so lent is 1. Another thread releases a 40-byte buffer. It passes the lent check, locks the mutex, compares four slots, finds nothing, unlocks and frees its block. Every other thread doing the same queues on the same mutex, although none of them has anything to do with the large block. The URL tools use AllocateReused for their output, while ordinary buffers go through Release from destructors, so the two mix naturally.

There is a second awkward point in Shared(). The Reuse object is created with new the first time anyone calls it, and Release calls it for any non-null block. So a function whose job is to free memory may first have to allocate some, and new throws when it fails. HeapBuf's move assignment is noexcept and reaches Release through Reset, so an exception there would end the process.

The lookup does not need a lock, because of who owns the block. A thread that calls Release owns that block. If the block was lent, the slot was filled before the block was handed over, so the owner is bound to see it there. If the block was not lent, no slot can hold its address: the slot is emptied before the block is kept or freed, and an address only comes back from malloc after that free. So a relaxed load of each slot pointer gives a correct answer, provided lentBlock becomes an array of std::atomic<void*>.

The size beside each slot can stay a plain uint64_t. The lender writes it only after it has claimed the slot with a compare-exchange from null, and the releaser reads it before it stores null back. The store uses release order and the successful compare-exchange uses acquire order, so the next lender's write to the size comes after the previous releaser's read. No two threads touch a size at the same time.

The kept block is harder, because it is a pair: a pointer and a size that must move together. Two separate atomics could be seen half updated, with one block's pointer and another's size. But a kept block belongs to nobody, and it is never shorter than kReusedFrom, which is 1 MiB. Its own first eight bytes can therefore hold its size. Then a single exchange on kept moves both, and the release and acquire orders make the bytes visible to whoever takes the block.

Writing into the block is harmless here. Its former owner has given it up, and the next one gets memory that is documented as not zeroed and writes its result from the front. Those first bytes are in a page the last result most likely touched already. I want a static_assert beside kReusedFrom, so that nobody can lower the threshold below the room the size needs without noticing.

The order inside Release matters. The size goes into the block first, then the slot is emptied, and only then is the block published through kept. If the slot were emptied after the exchange, another thread could already have taken the block and lent it again through a second slot, and for a moment two slots would hold the same address. The second owner could then match the stale slot and leave its own one filled for good. With the slot emptied first, whoever takes the block from kept also sees the emptied slot.

AllocateReused keeps its rules. It takes the kept block out in every case, as it does now, and then judges it with the same two bounds turned around: the block is rejected if blockSize < size or if blockSize / kReusedSpread > size. A rejected block is freed before Allocate is called, so the old block and the new one do not add up. With nothing kept, blockSize stays at the requested size.

Take a kept block of 8388608 bytes. A request for 3145728 bytes gets that block, because a quarter of the kept size is 2097152, which is not more than the request. A request for 1048576 bytes does not, because 2097152 is more than it, so the block is freed and a fresh one is allocated. Both answers are the same under the mutex and under the exchange. For the 40-byte release from before, the new path is four loads, four comparisons and std::free, with no waiting on another thread's bookkeeping.

I considered a smaller change: scan the slots without the lock and take the mutex only on a match. That would cure the contention for small blocks, but the mutex would remain for one pointer and one size, with two sets of rules to keep in mind. A header in front of each block would make the lookup trivial, but it would have to be on every block from Allocate too, and those are probably passed to realloc somewhere, since the warning against reallocating is given only for AllocateReused.

With the mutex gone, Reuse has only atomics of pointers and plain integers, so it has no destructor to run. Shared() can then hold it as an ordinary function-local static instead of a heap object that is deliberately leaked. Results released during exit still find valid state, because nothing tears it down. A static_assert on std::is_trivially_destructible records that requirement, in case someone later adds a member with a destructor. The lent counter goes as well: it existed to avoid the lock, and four loads are cheap enough to do every time.

The slot count stays at 4. Since each release now compares against all of them, there is a reason to keep it low, which the comment on kLentSlots should state. A fifth large block out at the same time finds no free slot, is handed out anyway, and is later freed like any other, which is today's behaviour. Two threads that release large blocks together each swap theirs into kept and free whatever came out, so one block is still kept at most.

A test should pin down the single-threaded rules first: a released block is returned for a request of half its size, and five large blocks out together can all be released safely. More telling is a test with several threads, some cycling large blocks through AllocateReused and Release, others allocating and releasing small ones, each filling its block with its own pattern and checking it before release. A block handed to two owners would show up as a wrong pattern, and the same test under a thread sanitizer would check the memory orders.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
+#include <type_traits>
 
 #include "platform/memory.h"
 
@@ -21,23 +21,26 @@
 namespace {
 
 constexpr uint64_t kReusedFrom = uint64_t{1} << 20;
+static_assert(kReusedFrom >= sizeof(uint64_t), "a kept block holds its own size");
 // A kept block is served to requests of at least a quarter of its size.
 constexpr uint64_t kReusedSpread = 4;
+// Release compares its block with the slots one by one, so they stay few.
 constexpr int kLentSlots = 4;
 
-// The blocks AllocateReused handed out (and their sizes), and the one kept after release.
+// The blocks AllocateReused handed out (and their sizes), and the one kept after release. No
+// lock: a slot is claimed and emptied through its pointer, and its size is touched only by the
+// thread that has just claimed it or that owns the block in it. The kept block belongs to
+// nobody, so its first bytes hold its size, and one exchange moves both.
 struct Reuse {
-  std::mutex lock;
-  std::atomic<int> lent{0};
-  void* lentBlock[kLentSlots] = {};
+  std::atomic<void*> lentBlock[kLentSlots] = {};
   uint64_t lentSize[kLentSlots] = {};
-  void* kept = nullptr;
-  uint64_t keptSize = 0;
+  std::atomic<void*> kept{nullptr};
 };
+static_assert(std::is_trivially_destructible<Reuse>::value, "results may be released at exit");
 
 Reuse& Shared() {
-  static Reuse* reuse = new Reuse;  // never destroyed: results may be released at exit
-  return *reuse;
+  static Reuse reuse;  // nothing to destroy: results may be released at exit
+  return reuse;
 }
 
 }  // namespace
@@ -45,29 +48,25 @@
 void* AllocateReused(uint64_t size) {
   if (size < kReusedFrom) return Allocate(size);
   Reuse& r = Shared();
-  void* block = nullptr;
-  void* drop = nullptr;
   uint64_t blockSize = size;
-  {
-    std::lock_guard<std::mutex> hold(r.lock);
-    if (r.kept && r.keptSize >= size && r.keptSize / kReusedSpread <= size) {
-      block = r.kept;
-      blockSize = r.keptSize;
-    } else {
-      drop = r.kept;
+  // Taken out whether it fits or not: from here on no other thread can reach it.
+  void* block = r.kept.exchange(nullptr, std::memory_order_acquire);
+  if (block) {
+    std::memcpy(&blockSize, block, sizeof(blockSize));
+    if (blockSize < size || blockSize / kReusedSpread > size) {
+      std::free(block);
+      block = nullptr;
+      blockSize = size;
     }
-    r.kept = nullptr;
-    r.keptSize = 0;
   }
-  std::free(drop);
   if (!block) block = Allocate(size);
   if (!block) return nullptr;
-  std::lock_guard<std::mutex> hold(r.lock);
   for (int i = 0; i < kLentSlots; ++i) {
-    if (!r.lentBlock[i]) {
-      r.lentBlock[i] = block;
+    void* empty = nullptr;
+    // Acquire: the size written next must follow its last reader, who emptied the slot.
+    if (r.lentBlock[i].compare_exchange_strong(empty, block, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
       r.lentSize[i] = blockSize;
-      r.lent.fetch_add(1, std::memory_order_relaxed);
       break;
     }
   }
@@ -78,21 +77,15 @@
 void Release(void* block) {
   if (!block) return;
   Reuse& r = Shared();
-  if (r.lent.load(std::memory_order_relaxed) > 0) {
-    void* drop = block;
-    {
-      std::lock_guard<std::mutex> hold(r.lock);
-      for (int i = 0; i < kLentSlots; ++i) {
-        if (r.lentBlock[i] != block) continue;
-        drop = r.kept;
-        r.kept = block;
-        r.keptSize = r.lentSize[i];
-        r.lentBlock[i] = nullptr;
-        r.lent.fetch_sub(1, std::memory_order_relaxed);
-        break;
-      }
-    }
-    std::free(drop);
+  // Relaxed loads will do: the caller owns the block, so if it was lent, its slot was filled
+  // before the caller got it, and if not, any slot that once held this address was emptied
+  // before the address was freed and allocated again.
+  for (int i = 0; i < kLentSlots; ++i) {
+    if (r.lentBlock[i].load(std::memory_order_relaxed) != block) continue;
+    std::memcpy(block, &r.lentSize[i], sizeof(r.lentSize[i]));
+    // The slot is emptied first: after the exchange another thread may lend the block again.
+    r.lentBlock[i].store(nullptr, std::memory_order_release);
+    std::free(r.kept.exchange(block, std::memory_order_acq_rel));
     return;
   }
   std::free(block);
